The decode tests never try a JSON body that is just one byte over the 16 KiB limit, although a comment there promises one. The over-limit bodies are all far enough past it to be cut and are marked truncated by hand. Cover the one-byte-over boundary, for an object that runs past the limit and for one followed by a space. The truncated mark should always match whether the body was cut.

The comment above `exact` announces an object of exactly 16384 bytes "and the same padded one byte longer", but no such body exists. `overLimit` has 16384 letters plus 15 bytes of framing, so it is 16399 bytes long. The other long body is "{}" followed by 20000 spaces. Both exceed `kBodyCaptureLimit`, so `post` cuts them, and both cases pass `true` for `truncated`. The suite therefore jumps from a body exactly at the limit to bodies that are cut and flagged.

That leaves a gap, because `decode` treats a body as over the limit when `bodyTruncated` is set or when the body is larger than `kBodyLimit`, and `kBodyCaptureLimit` is one byte more than `kBodyLimit`. A 16385-byte body is thus the one size that is over the limit yet kept whole, so only the size comparison can catch it. If that comparison were lost, the two long cases would still pass on the flag alone. I want two bodies at this size, because there are two refusals. An object with 16370 letters loses its closing brace when it is read up to the limit, so it should give 413 with `tooLarge`. `exact` plus one space is a complete object within the limit with one byte after it, so it should give 400 with `notOne`, like the "{}" body with its spaces. The final choice of status is made in `judgeBody`. I expect it to depend on the read outcome and the over-limit flag, which makes these the same two outcomes as in the existing long cases, but that is still to be checked by running the tests.

The `truncated` parameter is part of the same weakness. `post` resizes the body on its own but takes the flag from the caller, so the two can disagree. With the present lines, `post("application/json", overLimit)` without the third argument returns a 16385-byte body with `bodyTruncated` false, although 14 bytes are gone. Conversely, `post("application/json", "{}", true)` claims a cut that did not happen. A `Request` defines the flag as meaning that the body was longer than what `body` holds, so I derive it from the size before the resize. The first call then gives `bodyTruncated` true, and "{}" always gives false.

I could keep the parameter and simply omit it in the new cases, since its default is already right for them. However, the boundary cases depend on the flag being false for a body of 16385 bytes, and computing it makes that a property of the helper rather than of each call. The comparison has to be strictly greater than `kBodyCaptureLimit`, otherwise a body that fits whole would be flagged and the new cases would no longer isolate the size check.

The two existing long cases drop their `true` argument and still build the same requests, because both bodies are longer than 16385 bytes. Their expected statuses and bodies stay as they are. The comments on the body sizes need correcting too, so that each describes the string below it.

@@ -38,13 +38,13 @@
   return http::respond(200, body);
 }
 
-// Cuts the body to kBodyCaptureLimit and sets bodyTruncated separately. This lets a case present a
-// cut body whose kept prefix may still hold a full object.
-http::Request post(const char* contentType, std::string body, bool truncated = false) {
+// Keeps at most kBodyCaptureLimit bytes of the body and sets bodyTruncated exactly when some were
+// cut, as a Request defines it. The kept prefix of a cut body may still hold a full object.
+http::Request post(const char* contentType, std::string body) {
   http::Request request =
       makeRequest("POST", "/x", {{"Host", "127.0.0.1:8090"}, {"Content-Type", contentType}}, std::move(body));
-  if (request.body.size() > http::kBodyCaptureLimit) request.body.resize(http::kBodyCaptureLimit);
-  request.bodyTruncated = truncated;
+  request.bodyTruncated = request.body.size() > http::kBodyCaptureLimit;
+  if (request.bodyTruncated) request.body.resize(http::kBodyCaptureLimit);
   return request;
 }
 
@@ -55,11 +55,13 @@
   const std::string tooLarge = R"({"error":{"code":"body_too_large","message":"Request body exceeds 16 KiB"}})";
   const std::string needsJson =
       R"({"error":{"code":"json_required","message":"Content-Type must be application/json"}})";
-  // One object of exactly 16384 bytes, and the same padded one byte longer.
+  // One object of exactly 16384 bytes: the prefix is 13 bytes, the closing quote and brace are 2,
+  // and 16369 letters stand between them.
   std::string exact = R"({"decision":")" + std::string(16384 - 15, 'a') + "\"}";
-  // The prefix is 13 bytes and the closing quote and brace are 2. So exact is 16369 + 15 = 16384
-  // bytes, and this body has 16384 + 15 = 16399 bytes, which post cuts to the limit and the case
-  // marks as truncated.
+  // The same object with one more letter, 16385 bytes. post keeps it whole and leaves bodyTruncated
+  // false, so only the size of the body shows that it is over the limit.
+  std::string onePast = R"({"decision":")" + std::string(16385 - 15, 'a') + "\"}";
+  // 16384 + 15 = 16399 bytes, which post cuts to kBodyCaptureLimit and marks as truncated.
   std::string overLimit = R"({"decision":")" + std::string(16384, 'a') + "\"}";
   struct Case {
     const char* label;
@@ -86,9 +88,11 @@
       {"text/plain", post("text/plain", "{}"), 415, needsJson},
       {"two objects", post("application/json", R"({"decision":"confirm"}{})"), 400, notOne},
       {"trailing garbage", post("application/json", "{} x"), 400, notOne},
-      {"first object ends within the limit", post("application/json", "{}" + std::string(20000, ' '), true), 400,
-       notOne},
-      {"over the limit", post("application/json", overLimit, true), 413, tooLarge},
+      {"first object ends within the limit", post("application/json", "{}" + std::string(20000, ' ')), 400, notOne},
+      {"over the limit", post("application/json", overLimit), 413, tooLarge},
+      // A body one byte over the limit is not cut, yet it is refused in the same two ways.
+      {"object at the limit and one space", post("application/json", exact + " "), 400, notOne},
+      {"one byte over the limit", post("application/json", onePast), 413, tooLarge},
       {"empty body", post("application/json", ""), 400, invalid},
       {"unknown member", post("application/json", R"({"decision":"x","extra":1})"), 400, invalid},
       {"fraction for an integer", post("application/json", R"({"revision":1.5})"), 400, invalid},
